Several list safety tests pass without proving what they say. The comment in the two-instance test announces a save that takes nothing in, yet that save merges the other instance's marks. Merging is tried in one direction only. The folder standing in for the list file is never read, refused reads start from an empty list, and files that survive a cleanup are checked by name alone. The background save test only compares stamps for its "merges nothing back" claim. Please make these cases check the outcomes they describe, because lost or resurrected marks would go unnoticed today.

The weakness is the same in several tests: a comment or a test name promises something, and the checks beneath it would still pass if the promise were broken. The clearest case is the end of the two-instance test. Its comment says that a save of a list nobody else touched takes nothing in, while the message on the very next save says it merges the second's save once. Both cannot describe the same save, and the expected marks agree with the message.

With values: after `d.jpg` is marked in the first list, the present lines expect `a.jpg 10`, `b.jpg 10`, `c.jpg 01`, `d.jpg 10`. Just before, the file holds the same marks except `d.jpg 00`. Since marks are only ever added in a merge, this result is right when the file's marks are taken in. Nothing in these lines exercises a save where the file on disk is the session's own, so the comment's promise has no check at all.

To see that nothing is taken in, the list has to hold fewer marks than the file, because only then does an unwanted merge change the outcome. Marking one more entry shown cannot reveal it. A new lap can: `ResetLap` makes every live entry unshown while the file still holds the old marks. So I correct the comment on the merging save, and follow it with a second save from the same session after `ResetLap`.

That second save must leave `a.jpg 00`, `b.jpg 00`, `c.jpg 01`, `d.jpg 00`. If the session took its own file for another instance's, the shown marks would come back and the file would read `a.jpg 10`, `b.jpg 10`, `c.jpg 01`, `d.jpg 10` again. The removed entry stays `01` either way, because a new lap does not bring removed entries back. I also compare `ListFileStamp` with the file's stamp first, so that a failure points at its cause.

This relies on the first session's own list having received the second's marks, not just the file it wrote. If `c.jpg 01` were only in the file, the save after the new lap would lose it. I therefore check that the session's list and the saved list agree right after the merging save. That also makes the later expectation easier to read, since the starting point is pinned down.

The background save test has the same gap in a milder form. Its comment says the next save merges nothing back, but the only check is that the stamps are equal, and no next save into an existing folder follows. Equal stamps are the precondition, not the outcome. I keep the stamp check and add two real saves after it, one for the mark made while the first save ran and one for a new lap.

The order of these two matters. At that point the file holds `a.jpg 00`, `b.jpg 10`, and the list also has `a.jpg` shown. `Start` has to answer true because of that mark alone, so I let it run before touching the list again, and expect `a.jpg 10`, `b.jpg 10`. Had I reset the lap first, the reset would also count as a change, and the test would no longer show that a mark made during a save is enough to start the next one.

After `ResetLap` the third save must write `a.jpg 00`, `b.jpg 00`, and the session's list must read the same once `Collect` has run. `Start` answers false when the list has not changed since the last save started, so the existing failure case needs a fresh change. I mark `a.jpg` shown before the root folder is removed. At the very end I check that the list still holds `a.jpg 10`, `b.jpg 00`, because a failed save should not cost the running session its marks.

In the merge table, the loop only ever merges `theirs` into `ours`. A merge that handles one kind of mark well when it comes from the other side, but drops it when it is already held, could slip through for the rows that have it on one side only. Running each row the other way round closes that. The entry order then belongs to the receiving list, so I compare the sorted dumps and leave the row's literal order to the existing check.

I do not repeat the `UnshownCount` and `LiveCount` checks for that reversed merge. A reversed row may bring no change at all, and whether the counters are recomputed then is not something the merge clearly promises, so it would still have to be checked. What I can ask for is that, after the first merge, `ChangesFrom` finds nothing more to take from the same other list. That follows from comparing by path and only ever adding marks.

For the FIFO case, the present check is that the path is a regular file after start-up, which an empty or damaged file would satisfy too. Reading it back and expecting `a.jpg 00` proves it is a usable list. Then a folder takes its place, and today only the save is tried against it. I read it as well, with the list that now holds one entry, so the refusal must also empty that list.

I do not assert the refusal text for the folder. It is probably the one used for the FIFO, but the system might report the open or the read differently, so `ok()` being false is the honest expectation. After the save has failed with "Is a directory", I check that the folder is still there and that the session's list still has its picture. Both follow from a write that replaces its target whole or not at all.

The refused-entry loop reads into a new `PictureList`, so its `EntryCount` of 0 would also hold for a reader that returns before clearing anything. Starting from a list with one entry makes that zero meaningful. For the accepted names, `ok()` alone says nothing about what was read, so I compare the dump with the name followed by ` 00`. For `..hidden.jpg` that is `..hidden.jpg 00`, unchanged by the round trip.

Finally, the cleanup test compares only file names. A file that had been emptied or overwritten would still pass under its old name. I read the unfinished file of the save at work and expect its four zero bytes, then read the user's backup and expect `x.jpg 00`, and the new list file and expect `a.jpg 00`. All of this uses helpers the tests already include, and every check that exists today stays in place.

@@ -83,6 +83,13 @@
         EXPECT_EQ(Dump(ours), row.merged) << row.what;
         EXPECT_EQ(ours.UnshownCount(), row.unshown) << row.what;
         EXPECT_EQ(ours.LiveCount(), row.live) << row.what;
+        // The same marks the other way round, in the order of the list that takes them in.
+        PictureList theirs = ListOf(row.theirs);
+        MergeListFile(ListOf(row.ours), theirs);
+        EXPECT_EQ(Dump(theirs, true), Dump(ours, true)) << row.what << ", the other way round";
+        // Merged once, the other list has nothing more to give.
+        EXPECT_TRUE(ChangesFrom(ListOf(row.theirs), ours, TakeFromOther::Everything).empty())
+            << row.what;
     }
 }
 
@@ -107,12 +114,22 @@
     ASSERT_TRUE(ReadListFile(first.ListFilePath, saved).ok());
     EXPECT_EQ(Dump(saved, true),
               (std::vector<std::string>{"a.jpg 10", "b.jpg 10", "c.jpg 01", "d.jpg 00"}));
-    // A save of a list nobody else touched meanwhile takes nothing in.
+    // The first has not seen the second's save yet: its next save takes those marks in.
     first.List.MarkShown(IndexOf(first.List, "d.jpg"));
     ASSERT_FALSE(store.SaveList(first)) << "merges the second's save once";
     ASSERT_TRUE(ReadListFile(first.ListFilePath, saved).ok());
     EXPECT_EQ(Dump(saved, true),
               (std::vector<std::string>{"a.jpg 10", "b.jpg 10", "c.jpg 01", "d.jpg 10"}));
+    EXPECT_EQ(Dump(first.List, true), Dump(saved, true)) << "the session's list has them too";
+
+    // A save of a list nobody else touched meanwhile takes nothing in: the file is the first's
+    // own, so the marks of the lap that ended do not come back from it.
+    EXPECT_EQ(first.ListFileStamp, platform::StampOf(first.ListFilePath));
+    first.List.ResetLap();
+    ASSERT_FALSE(store.SaveList(first));
+    ASSERT_TRUE(ReadListFile(first.ListFilePath, saved).ok());
+    EXPECT_EQ(Dump(saved, true),
+              (std::vector<std::string>{"a.jpg 00", "b.jpg 00", "c.jpg 01", "d.jpg 00"}));
 }
 
 #ifndef _WIN32
@@ -131,11 +148,19 @@
     InitPaths(session, temp.path().string(), store);
     EXPECT_EQ(session.List.EntryCount(), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-
-    // A folder in its place cannot be written over: the save says why.
+    ASSERT_TRUE(ReadListFile(path, list).ok());
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"a.jpg 00"}));
+
+    // A folder in its place is no list file either; what the list held before is not kept.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+    EXPECT_FALSE(ReadListFile(path, list).ok());
+    EXPECT_EQ(list.EntryCount(), 0);
+
+    // Nor can it be written over: the save says why, and harms neither the folder nor the list.
     EXPECT_EQ(store.SaveList(session), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Dump(session.List), (std::vector<std::string>{"a.jpg 00"}));
 }
 #endif
 
@@ -155,15 +180,16 @@
 #endif
     for (const char* escape : escapes) {
         ASSERT_TRUE(WriteListFile(path, ListOf({{"fine.jpg"}, {escape}})).ok());
-        PictureList list;
+        PictureList list = ListOf({{"earlier.jpg"}});
         EXPECT_EQ(ReadListFile(path, list).refusal, "an entry points outside the root folder")
             << escape;
-        EXPECT_EQ(list.EntryCount(), 0);
+        EXPECT_EQ(list.EntryCount(), 0) << "neither the file's entries nor the earlier one";
     }
     for (const char* fine : fines) {
         ASSERT_TRUE(WriteListFile(path, ListOf({{fine}})).ok());
         PictureList list;
         EXPECT_TRUE(ReadListFile(path, list).ok()) << fine;
+        EXPECT_EQ(Dump(list), (std::vector<std::string>{std::string(fine) + " 00"}));
     }
 }
 
@@ -187,6 +213,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"_random.dat", "_random.dat.Qw9Rt2",
                                                "_random.dat.backup"}));
+
+    // The two that stay hold what they held, and the list file holds what was saved.
+    EXPECT_EQ(testing::Slurp(working), (testing::Bytes{0, 0, 0, 0}));
+    PictureList list;
+    ASSERT_TRUE(ReadListFile(mine, list).ok());
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"x.jpg 00"}));
+    ASSERT_TRUE(ReadListFile(path, list).ok());
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"a.jpg 00"}));
 }
 
 TEST(ListFileSafety, SnapshotsKeepWhatTheyCopied) {
@@ -227,6 +261,25 @@
     // Its own save is no change by somebody else: the next save merges nothing back.
     EXPECT_EQ(session.ListFileStamp, platform::StampOf(session.ListFilePath));
 
+    // The mark made while the first save wrote is enough to start the next, which holds it.
+    ASSERT_TRUE(saver.Start(session));
+    saver.Wait();
+    const auto second = saver.Collect(session);
+    ASSERT_TRUE(second && second->ok());
+    ASSERT_TRUE(ReadListFile(session.ListFilePath, saved).ok());
+    EXPECT_EQ(Dump(saved, true), (std::vector<std::string>{"a.jpg 10", "b.jpg 10"}));
+
+    // In a new lap, marks merged back from the file would show in the save and in the list.
+    session.List.ResetLap();
+    ASSERT_TRUE(saver.Start(session));
+    saver.Wait();
+    const auto third = saver.Collect(session);
+    ASSERT_TRUE(third && third->ok());
+    ASSERT_TRUE(ReadListFile(session.ListFilePath, saved).ok());
+    EXPECT_EQ(Dump(saved, true), (std::vector<std::string>{"a.jpg 00", "b.jpg 00"}));
+    EXPECT_EQ(Dump(session.List, true), Dump(saved, true));
+
+    session.List.MarkShown(IndexOf(session.List, "a.jpg"));  // something to save again
     std::filesystem::remove_all(temp.path());  // the root went away
     ASSERT_TRUE(saver.Start(session));
     saver.Wait();
@@ -237,6 +290,8 @@
 #else
     EXPECT_EQ(failed->failure, "No such file or directory");
 #endif
+    EXPECT_EQ(Dump(session.List, true), (std::vector<std::string>{"a.jpg 10", "b.jpg 00"}))
+        << "a failed save costs the session no mark";
 }
 
 }  // namespace
